Several checks of the image operations pass on wrong results, because they probe one pixel where the promise covers the whole image. A quarter turn could scramble the rest of the picture, a tilted image could have black corners at some angles, an anticlockwise tilt could go the wrong way, an enlarged image could be mirrored or have one flat grey across its ends and middle, and a brightness change could leave other pixels or a second colour-table entry wrong. Make these tests fail in such cases, without weakening any existing check.

The tests of `Rotate`, `Resize` and `AdjustBrightnessContrast` state broad promises but often verify a single sample. The interface says that quarter turns are exact, that the area added by any other angle is white, and that an image with a colour table keeps its table. A check that looks at one pixel cannot distinguish an implementation that keeps such a promise from one that is right only at that pixel. The defect is in the tests' logic, so the operations themselves need no change.

The clearest case is the one-bit image. The comment says that a quarter turn keeps every pixel, yet the only check is that `Rotate(mono, 90).pixelIndex(7, 0)` is 0. The test sets pixel (0, 0) to index 0 just before, and the turned position (7, 0) is where it belongs. A result whose indices are all 0 satisfies that check as well, although it has lost every pixel that held the other index.

The colour quarter turns have the same weakness. For -90 degrees the test compares `left.pixel(0, 2)` with `image.pixel(0, 0)`, and for 180 degrees it compares pixel (2, 1) with the same source pixel. Swapping two other pixels goes unnoticed at either angle. `patternImage` gives each pixel of this small picture its own colour, so the input is already good enough to show such a swap. Only the comparison is missing.

I therefore want one helper, `expectExactQuarterTurns`, that maps every source pixel to its destination at 90, 180 and -90 degrees. With `right` and `bottom` as the last column and row, (x, y) goes to (bottom - y, x) at 90 degrees, to (right - x, bottom - y) at 180 and to (y, right - x) at -90. The helper asserts the size first, so that no pixel is read outside the result. Source and result then have the same number of pixels, and the mapping is one to one, so every destination pixel is covered too.

I work through the picture of width 3 and height 2 that the existing coordinates imply. At -90 degrees, source pixel (2, 1) must land at (1, 0). Under the present lines a wrong colour there passes, because only (0, 2) is read. Under the new lines the helper compares `turned.pixel(QPoint(1, 0))` with `image.pixel(2, 1)` and fails with the angle and the source coordinates in the message. I keep the hand-written probes beside the helper, because they state the direction independently of its formula.

For the one-bit image I call the same helper and keep the `pixelIndex` check. The helper compares colours through `pixel`, not indices. The colour is what a user sees, and the existing check still pins the index at (7, 0). An alternative is to compare with the output of Qt's own transformation, but the operation may well be built on it, and the test would then repeat the implementation instead of checking it. Explicit coordinates avoid that.

In the test of arbitrary angles, the guard `c.degrees == 45 || c.degrees == 30` limits both the white-corner check and the centre check to two clockwise angles. At -30 degrees, for example, only the size is verified, so black corners would pass. Even at 30 degrees only pixel (0, 0) is read, and the other three corners can hold anything. I turn the guard round: the centre is checked for every case, and all four corners are checked unless the angle is 90.5 degrees.

The exception for 90.5 degrees is necessary. Half a degree away from a quarter turn, the empty triangle at a corner has a short leg of about 0.0087 times the side of the image, which is far below one pixel for a small picture. Smoothing then leaves a corner pixel mostly blue, so demanding white there would be wrong. At 30 or 45 degrees the triangles of these small images are probably several pixels deep, which keeps the corner pixels clear of the smoothed edge. The centre pixel lies well inside the blue area at any of these angles.

The direction test turns the image with the red dot by 30 degrees only. An implementation that used the absolute value of the angle for smoothed turns would pass it, and the size check cannot help, since opposite angles enlarge an image equally. I run the same measurement for 30 and -30 and compare the signed distance of the dot's mean column from the middle. If the turned image is 38 pixels wide, its middle column is 19. A mean column of 27 gives a shift of 8, which passes at 30 degrees and fails at -30, where the shift must be below -3. For 30 degrees the bound is equivalent to the present one.

The resize test only requires the middle of the widened row to lie strictly between 0 and 255. A row of uniform grey 128 meets that, and so does a mirrored gradient. Adding that the left end is brighter than the middle and the right end is darker rejects both results. I deliberately do not fix exact grey values, because they depend on the smoothing filter, and the interface promises only a smooth result.

The brightness test reads one pixel of a uniformly coloured picture and one entry of the colour table. I use `pixelsOf` to count that all 16 pixels have the new colour; it ignores the alpha byte, so the check does not rest on the result's exact format. For the indexed image I set one pixel to index 1, so that both entries are in use, and compare every index with the input. That comparison includes (2, 2), which must still be 0. Entry 1 starts at level 10, and brightness 20 adds 51 levels, as 100 becoming 151 already shows, so 61 is expected. Today a result that leaves this entry at 10 passes.

All these expectations follow from the documented behaviour or from values the tests already accept, so I expect a correct implementation to satisfy them unchanged. Each comparison inside a loop reports its angle or coordinates, because a bare mismatch of two colours would be hard to place. The images are tiny, so visiting every pixel costs practically nothing. No existing probe is weakened: each one either stays as it is or becomes one instance of a wider comparison.

@@ -7,6 +7,24 @@
 
 using namespace imaging_test;
 using namespace ImageOperations;
+
+// Checks that Rotate moves every pixel of `image` to its exact place at 90, 180 and -90 degrees.
+void expectExactQuarterTurns(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const int degrees : {90, 180, -90}) {
+        const QImage turned = Rotate(image, degrees);
+        ASSERT_EQ(turned.size(), degrees == 180 ? image.size() : image.size().transposed()) << degrees;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint to = degrees == 90 ? QPoint(bottom - y, x)
+                    : degrees == 180            ? QPoint(right - x, bottom - y)
+                                                : QPoint(y, right - x);
+                EXPECT_EQ(turned.pixel(to), image.pixel(x, y)) << degrees << " " << x << " " << y;
+            }
+    }
+}
 
 TEST(ImageOperationsTest, QuarterTurnsAreExactAndClockwise)
 {
@@ -20,6 +38,8 @@
     EXPECT_EQ(left.pixel(0, 2), image.pixel(0, 0));
     EXPECT_EQ(Rotate(image, 180).pixel(2, 1), image.pixel(0, 0));
     EXPECT_EQ(Rotate(image, 360), image);
+    // Not only the corners: every pixel has its place.
+    expectExactQuarterTurns(image);
 }
 
 TEST(ImageOperationsTest, AnyAngleEnlargesWithWhiteCorners)
@@ -38,10 +58,15 @@
         EXPECT_EQ(RotatedSize(c.size, c.degrees), c.expected) << c.degrees;
         const QImage rotated = Rotate(filledImage(c.size.width(), c.size.height(), Qt::blue), c.degrees);
         ASSERT_EQ(rotated.size(), c.expected) << c.degrees;
-        if (c.degrees == 45 || c.degrees == 30) {
-            EXPECT_EQ(rotated.pixel(0, 0), qRgb(255, 255, 255)) << c.degrees;
-            EXPECT_EQ(rotated.pixel(c.expected.width() / 2, c.expected.height() / 2), qRgb(0, 0, 255));
-        }
+        EXPECT_EQ(rotated.pixel(c.expected.width() / 2, c.expected.height() / 2), qRgb(0, 0, 255)) << c.degrees;
+        // Half a degree off a quarter turn the image all but fills its corners.
+        if (c.degrees == 90.5)
+            continue;
+        const int right = c.expected.width() - 1;
+        const int bottom = c.expected.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(rotated.pixel(corner), qRgb(255, 255, 255))
+                << c.degrees << " " << corner.x() << " " << corner.y();
     }
 }
 
@@ -52,16 +77,20 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 8; x < 12; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    const QImage rotated = Rotate(image, 30);
-    int sumX = 0, count = 0;
-    for (int y = 0; y < rotated.height(); ++y)
-        for (int x = 0; x < rotated.width(); ++x)
-            if (fixtures::isReddish(rotated.pixel(x, y))) {
-                sumX += x;
-                ++count;
-            }
-    ASSERT_GT(count, 0);
-    EXPECT_GT(sumX / count, rotated.width() / 2 + 3);
+    // A negative angle turns the other way: the dot moves to the left.
+    for (const int degrees : {30, -30}) {
+        const QImage rotated = Rotate(image, degrees);
+        int sumX = 0, count = 0;
+        for (int y = 0; y < rotated.height(); ++y)
+            for (int x = 0; x < rotated.width(); ++x)
+                if (fixtures::isReddish(rotated.pixel(x, y))) {
+                    sumX += x;
+                    ++count;
+                }
+        ASSERT_GT(count, 0) << degrees;
+        const int shift = sumX / count - rotated.width() / 2;
+        EXPECT_GT(degrees > 0 ? shift : -shift, 3) << degrees;
+    }
 }
 
 TEST(ImageOperationsTest, DepthsAreKept)
@@ -83,6 +112,7 @@
     // A quarter turn of a one-bit image keeps every pixel.
     mono.setPixel(0, 0, 0);
     EXPECT_EQ(Rotate(mono, 90).pixelIndex(7, 0), 0);
+    expectExactQuarterTurns(mono);
     // Turned by an odd angle, the colour-table image gains white for the new corners.
     EXPECT_TRUE(Rotate(indexed, 33).colorTable().contains(qRgb(255, 255, 255)));
     EXPECT_EQ(Rotate(indexed, 33).pixel(0, 0), qRgb(255, 255, 255));
@@ -97,6 +127,9 @@
     const int middle = qGray(wide.pixel(4, 0));
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 255);
+    // The white pixel stays on the left, the black one on the right.
+    EXPECT_GT(qGray(wide.pixel(0, 0)), middle);
+    EXPECT_LT(qGray(wide.pixel(7, 0)), middle);
 }
 
 TEST(ImageOperationsTest, BrightnessAndContrastLevels)
@@ -115,15 +148,21 @@
     const QImage colour = filledImage(4, 4, QColor(100, 128, 200));
     const QImage brighter = AdjustBrightnessContrast(colour, 20, 0);
     EXPECT_EQ(brighter.pixel(1, 1), qRgb(151, 179, 251));
+    EXPECT_EQ(pixelsOf(brighter, qRgb(151, 179, 251)).size(), 16);
     EXPECT_EQ(AdjustBrightnessContrast(colour, 0, 0).cacheKey(), colour.cacheKey());
 
     // An image with a colour table changes its table, not its pixels.
     QImage indexed(4, 4, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(100, 100, 100), qRgb(10, 10, 10)});
     indexed.fill(0);
+    indexed.setPixel(3, 1, 1);
     const QImage adjusted = AdjustBrightnessContrast(indexed, 20, 0);
-    EXPECT_EQ(adjusted.pixelIndex(2, 2), 0);
+    ASSERT_EQ(adjusted.size(), indexed.size());
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            EXPECT_EQ(adjusted.pixelIndex(x, y), indexed.pixelIndex(x, y)) << x << " " << y;
     EXPECT_EQ(adjusted.colorTable().value(0), qRgb(151, 151, 151));
+    EXPECT_EQ(adjusted.colorTable().value(1), qRgb(61, 61, 61));
 }
 
 } // namespace
